The job parser tests mostly compare event labels, which carry a name and a length. A block or command handed on with the right size but wrong bytes would pass. The random-stream test also feeds pieces that overlap or leave gaps, so it never compares a damaged stream split at random with the same stream in one write. Please make these tests check the forwarded bytes, including data that contains ESC and CR. Random pieces should follow on from each other and give the same result as a single write. Oversized lengths should also be shown to leave the parser in its error step with nothing forwarded.

The helper `Parse` creates a `RecordingSink`, feeds the stream to it and then returns only `sink.events`. The sink also records `commands`, `blocks` and `stripe` as raw bytes, but these vectors disappear when the helper returns. No test that goes through `Parse` can therefore compare the bytes, however much its author might want to.

An event label is a weak witness. For a block it is the kind and the length, so "BLK SKP 52" is the same text whether the 52 bytes are correct, shifted by one or all zero. For a stripe command it is "MSP 14", which is only a count. For a printer command it is the first four characters after ESC. A parser that lost one byte at a write boundary and picked up a stray one later could still produce every label in the `expected` list of the whole-job test.

The random test has a different problem. Its loop advances `at` by one draw of `1 + random() % 64` and passes a second, independent draw as the length to `Feed`. If the length is 40 and the advance is 10, the next write starts at offset 10 and repeats 30 bytes. If the draws come out the other way round, 30 bytes are never fed at all. The damaged `stream` is thus damaged a second time by the feeding, and nobody can say what a correct parser should make of it.

That also limits what the random test can claim. It checks that forwarded commands are well formed, which holds for any input, but it cannot compare against a single write of the same stream, because the pieces never add up to that stream. The header describes the parser as one that survives any split of the stream into writes, and damaged input is where that promise is hardest to keep.

I want one result type for all of these tests. `Parsed` holds the whole sink, the status and the parser's step after the last piece. A small function, `Forwarded`, joins commands, blocks and stripe commands into one list, so a test can compare all forwarded bytes with a single expectation. Its order is by kind and not by stream position, which is acceptable because the event list already pins down the order of the elements.

The alternative would be more text in the events, for example a hash after each length. That would mean altering `RecordingSink` in the fixture header, which other driver tests probably share, and a hash mismatch says less than two byte vectors side by side. The sink already keeps the bytes, so the smaller step is to stop throwing them away.

For the splits, I put the loop into `ParsePieces`, which asks a callable for the length of each piece, clamps it to what remains and advances by exactly that length. `Parse` with a fixed `chunk` becomes a thin wrapper around it. Fixed and random splits then share one loop, and the overlap cannot come back through a second hand-written one. The callable is a `std::function`, so the file includes `<functional>` itself.

In the whole-job test, the printer command and the two stripe commands are compared with the very vectors that went into the job. The event list has eight blocks, with the two PDM blocks at positions 0 and 5, so I check that the byte at `kPageNumber` is 1 in the first and 2 in the second. The fixture numbers the pages that way, and the record's fields are little-endian. I do not spell out the expected pixel blocks, since that would repeat the writer's row padding inside the test. Instead, each split must give the same bytes as the single write.

Block contents deserve a test of their own, because the pictures in the fixture contain only the values 0 and 255. Neither CR nor ESC ever occurs in those pixels, although real pictures will contain both. The new test writes one block of each kind with the bytes counting up from 0. The 2515-byte and 1024-byte payloads cover every byte value, and the 52-byte payloads still include 0x0D and 0x1B. I keep the usual sizes for PDM, SCP and SKP so that the test depends on nothing unusual about their lengths.

The element table gets a column for the forwarded bytes that defaults to empty. Rows that only report a drop, a job command or a panel skip need no new text, and for them the comparison now says that no bytes were forwarded. One new row shows the value of this: ESC, "SKP=6,", the six bytes ESC, "SOP=" and CR, then the closing CR. The present lines have no such row. The new lines expect the single event "BLK SKP 6" with exactly those six bytes, and no "JOB SOP=" event. A second new row puts ESC and CR into the parameters of "!GVT".

For the older commands in the table, the expected bytes run from ESC to CR, as the sink's interface describes them. The stripe row supports this, because "\x1b&B 2 1234\r" is eleven bytes long and its label is "MSP 11". The G head row now expects the whole of `gHead`, including the CR inside its data, where until now the label "CMD GS 1" covered just four characters of it.

In the length tests, the status of 70 stays as it is. The header says that a failed job leaves `Step()` at 17, so I also check `kStepError`, and I check that no command, block or stripe command was forwarded. I leave the event list alone there. Whether the parser also logs a dropped element before it fails would still have to be checked, and it is not what this test is about.

In the random test, each damaged stream is now parsed twice with the same 8192-byte buffer, once in random pieces and once in a single write. Status, events and forwarded bytes must agree. With draws of 10 and then 40, the writes now cover offsets 0 to 9 and 10 to 49, with no repeats and no gaps. Both runs stop at the first non-zero status, so a stream that ends in an error is compared fairly as well. The framing checks on commands and stripe data stay.

The seed is fixed, but the number of draws per round changes, so later rounds damage the job differently from today. That is harmless, since no expectation names a particular round. The second parse per round is cheap because this job has no pictures. The whole-job test copies a few megabytes of blocks for each comparison, which is small next to feeding the same job one byte at a time, as it already does.

@@ -2,6 +2,7 @@
 // that must neither crash nor forward a malformed command.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "driver/job_parser.h"
@@ -16,18 +17,44 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Feeds the stream to a fresh parser in pieces of `chunk` bytes and returns the sink's event text;
-// a 10-byte stream with chunk 4 goes in as 4, 4 and 2 bytes. Feeding stops at the first non-zero
-// result, and `status` receives that result, or 0 when every piece was taken.
-std::vector<std::string> Parse(bool newer, const std::vector<uint8_t>& stream, size_t chunk, int* status = nullptr,
-                               size_t capacity = driver::kCollectBufferSize) {
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// What a parse leaves behind: the sink with its events and bytes, the first non-zero Feed result
+// (0 when every piece was taken) and the parser's step after the last piece.
+struct Parsed {
     RecordingSink sink;
-    JobParser parser(newer, sink, capacity);
-    int result = 0;
-    for (size_t at = 0; at < stream.size() && result == 0; at += chunk)
-        result = parser.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
-    if (status) *status = result;
-    return sink.events;
+    int status = 0;
+    int step = 0;
+};
+
+// The bytes handed to the sink: commands, then blocks, then stripe commands, each kind in stream
+// order. The order between the kinds is in the event list.
+Payloads Forwarded(const RecordingSink& sink) {
+    Payloads all = sink.commands;
+    all.insert(all.end(), sink.blocks.begin(), sink.blocks.end());
+    all.insert(all.end(), sink.stripe.begin(), sink.stripe.end());
+    return all;
+}
+
+// Feeds the stream to a fresh parser in adjoining pieces, each as long as `nextLength` says or as
+// what is left of the stream. Feeding stops at the first non-zero result.
+Parsed ParsePieces(bool newer, const std::vector<uint8_t>& stream, const std::function<size_t()>& nextLength,
+                   size_t capacity) {
+    Parsed parsed;
+    JobParser parser(newer, parsed.sink, capacity);
+    for (size_t at = 0; at < stream.size() && parsed.status == 0;) {
+        const size_t length = std::min(nextLength(), stream.size() - at);
+        parsed.status = parser.Feed(stream.data() + at, length);
+        at += length;
+    }
+    parsed.step = parser.Step();
+    return parsed;
+}
+
+// The same with pieces of `chunk` bytes; a 10-byte stream with chunk 4 goes in as 4, 4 and 2 bytes.
+Parsed Parse(bool newer, const std::vector<uint8_t>& stream, size_t chunk,
+             size_t capacity = driver::kCollectBufferSize) {
+    return ParsePieces(newer, stream, [chunk] { return chunk; }, capacity);
 }
 
 // A newer command is framed: ESC, 4 code bytes, a length that matches, CR.
@@ -41,7 +68,7 @@
 }
 
 // Parses once in a single write, then again in 1-, 7- and 4096-byte pieces, and expects the same
-// event list each time, so no element may depend on where a write boundary falls.
+// event list and the same bytes each time, so no element may depend on where a write boundary falls.
 TEST(JobParser, AWholeJobGivesTheSameElementsForAnySplit) {
     JobRecord record;
     record.Set(driver::rec::kDuplex, 1);
@@ -51,15 +78,52 @@
     front.stripe = {NewerCommand("&MST", {2, '1', '2', '3'}), NewerCommand("&MWT", {2})};
     const std::vector<uint8_t> stream =
         BuildJob(record, {front, PageSpec{true, false, {}}}, {NewerCommand("!GVT", {0})});
-    const std::vector<std::string> whole = Parse(true, stream, stream.size());
+    const Parsed whole = Parse(true, stream, stream.size());
     const std::vector<std::string> expected = {
         "JOB SOJ=", "CMD !GVT", "JOB SOP=", "BLK PDM 2515", "BLK SCP 52", "BLK SCB 1954720", "BLK SKP 52",
         "BLK SKB 1954720", "MSP 14", "MSP 11", "JOB EOP=", "JOB SOP=", "BLK PDM 2515", "BLK SCP 52",
         "BLK SCB 1954720", "JOB EOP=", "JOB EOJ="};
-    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(whole.sink.events, expected);
+    // The commands come out as they went in, and each PDM block carries the number of its own page.
+    EXPECT_EQ(whole.sink.commands, Payloads{NewerCommand("!GVT", {0})});
+    EXPECT_EQ(whole.sink.stripe, front.stripe);
+    ASSERT_EQ(whole.sink.blocks.size(), 8u);
+    EXPECT_EQ(whole.sink.blocks[0][driver::rec::kPageNumber], 1);
+    EXPECT_EQ(whole.sink.blocks[5][driver::rec::kPageNumber], 2);
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(Parse(true, stream, chunk), expected);
+        const Parsed split = Parse(true, stream, chunk);
+        EXPECT_EQ(split.sink.events, expected);
+        EXPECT_EQ(Forwarded(split.sink), Forwarded(whole.sink));
+    }
+}
+
+// The pictures of the fixture hold only 0 and 255. Here the block data counts up from 0, so every
+// block holds CR and ESC bytes, and the longer ones hold every byte value.
+TEST(JobParser, BlockDataIsHandedOnUnchanged) {
+    const std::vector<std::pair<const char*, size_t>> blocks = {{"PDM", driver::kJobRecordSize},
+                                                                {"SCP", driver::kSurfaceHeaderSize},
+                                                                {"SCB", 1024},
+                                                                {"SKP", driver::kSurfaceHeaderSize},
+                                                                {"SKB", 1024}};
+    driver::JobStreamBuffer out;
+    Payloads payloads;
+    std::vector<std::string> events = {"JOB SOP="};
+    out.Writer().StartPage();
+    for (const auto& [name, length] : blocks) {
+        std::vector<uint8_t> data(length);
+        for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i);
+        out.Writer().Block(name, data.data(), data.size());
+        events.push_back(std::string("BLK ") + name + " " + std::to_string(length));
+        payloads.push_back(data);
+    }
+    out.Writer().EndPage();
+    events.push_back("JOB EOP=");
+    for (size_t chunk : {out.Bytes().size(), size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(chunk);
+        const Parsed parsed = Parse(true, out.Bytes(), chunk);
+        EXPECT_EQ(parsed.sink.events, events);
+        EXPECT_EQ(Forwarded(parsed.sink), payloads);
     }
 }
 
@@ -69,6 +133,7 @@
         bool newer;
         std::vector<uint8_t> stream;
         std::vector<std::string> events;
+        Payloads payloads = {};  // the bytes handed on; none for drops, job commands and panel skips
     };
     std::vector<uint8_t> crInLength = NewerCommand("&MST", std::vector<uint8_t>(12, '5'));  // length 0000000Dh
     // The SOP element placed in front puts the stripe inside a page, so it is reported as MSP
@@ -89,20 +154,32 @@
         {"SCB of length 0", true, Bytes("\x1bSCB=0,\r"), {"DROP --> bug data - kdcl_pos = 6 (LENGTH)"}},
         {"block head cut by CR", true, Bytes("\x1bPDM=12\r"), {"DROP --> bug data - kdcl_pos = 7 (CR)"}},
         {"block without its CR", true, Bytes("\x1bSKP=2,abX"), {"DROP --- NOT DETECT : CR (SKP)"}},
-        {"stripe before a page is sent at once", true, NewerCommand("&MEC", {1}), {"MS0 11"}},
-        {"stripe with CR bytes in its length", true, crInLength, {"JOB SOP=", "MSP 22"}},
+        // The six data bytes are themselves a complete SOP element, which must stay block data.
+        {"block data that looks like a page start", true, Bytes("\x1bSKP=6,\x1bSOP=\r\r"), {"BLK SKP 6"},
+         {Bytes("\x1bSOP=\r")}},
+        {"newer command with ESC and CR parameters", true, NewerCommand("!GVT", {0x1B, 0x0D, '!'}), {"CMD !GVT"},
+         {NewerCommand("!GVT", {0x1B, 0x0D, '!'})}},
+        {"stripe before a page is sent at once", true, NewerCommand("&MEC", {1}), {"MS0 11"},
+         {NewerCommand("&MEC", {1})}},
+        {"stripe with CR bytes in its length", true, crInLength, {"JOB SOP=", "MSP 22"},
+         {NewerCommand("&MST", std::vector<uint8_t>(12, '5'))}},
         {"newer command without a class", true, Bytes("\x1bXYZ\r"), {"INVALID"}},
-        {"older command to CR", false, Bytes("\x1bMI 2\r"), {"CMD MI 2"}},
+        {"older command to CR", false, Bytes("\x1bMI 2\r"), {"CMD MI 2"}, {Bytes("\x1bMI 2\r")}},
         {"older panel skip", false, Bytes("\x1bIPS\r"), {"IPS"}},
-        {"older stripe inside a page", false, Bytes("\x1bSOP=\r\x1b&B 2 1234\r"), {"JOB SOP=", "MSP 11"}},
-        {"older G head with data holding a CR", false, gHead, {"CMD GS 1"}},
+        {"older stripe inside a page", false, Bytes("\x1bSOP=\r\x1b&B 2 1234\r"), {"JOB SOP=", "MSP 11"},
+         {Bytes("\x1b&B 2 1234\r")}},
+        {"older G head with data holding a CR", false, gHead, {"CMD GS 1"}, {gHead}},
     };
     // Every case runs as one write and then byte by byte, so each element must also be recognised
     // when it arrives one byte at a time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.newer, c.stream, c.stream.size()), c.events);
-        EXPECT_EQ(Parse(c.newer, c.stream, 1), c.events);
+        for (size_t chunk : {c.stream.size(), size_t{1}}) {
+            SCOPED_TRACE(chunk);
+            const Parsed parsed = Parse(c.newer, c.stream, chunk);
+            EXPECT_EQ(parsed.sink.events, c.events);
+            EXPECT_EQ(Forwarded(parsed.sink), c.payloads);
+        }
     }
 }
 
@@ -118,15 +195,17 @@
     };
     for (const auto& [name, stream] : cases) {
         SCOPED_TRACE(name);
-        int status = 0;
-        Parse(true, stream, stream.size(), &status, 4096);
-        EXPECT_EQ(status, 70);
-    }
-    int status = 0;
+        const Parsed parsed = Parse(true, stream, stream.size(), 4096);
+        EXPECT_EQ(parsed.status, 70);
+        EXPECT_EQ(parsed.step, driver::kStepError);
+        EXPECT_TRUE(Forwarded(parsed.sink).empty());
+    }
     // The older G head is fed one byte at a time, so its oversized width and height must be
     // refused part-way through the head.
-    Parse(false, Bytes("\x1bGS 1 2 0 99999 99999 "), 1, &status, 4096);
-    EXPECT_EQ(status, 70) << "G head sizes";
+    const Parsed gHead = Parse(false, Bytes("\x1bGS 1 2 0 99999 99999 "), 1, 4096);
+    EXPECT_EQ(gHead.status, 70) << "G head sizes";
+    EXPECT_EQ(gHead.step, driver::kStepError) << "G head sizes";
+    EXPECT_TRUE(Forwarded(gHead.sink).empty()) << "G head sizes";
 }
 
 TEST(JobParser, RandomStreamsNeverForwardAMalformedNewerCommand) {
@@ -141,14 +220,17 @@
             // so damaged framing shows up far more often than purely random bytes would produce.
             stream[at] = static_cast<uint8_t>(random() % 4 == 0 ? 0x1B : random() % 4 == 0 ? 0x0D : random());
         }
-        RecordingSink sink;
-        JobParser parser(true, sink, 8192);
-        for (size_t at = 0; at < stream.size(); at += 1 + random() % 64)
-            if (parser.Feed(stream.data() + at, std::min<size_t>(1 + random() % 64, stream.size() - at)) != 0) break;
-        // Only forwarded commands and stripe data are checked; drops and invalid reports are
-        // allowed, and so is a feed that ends with an error.
-        for (const auto& command : sink.commands) EXPECT_TRUE(WellFormedNewer(command));
-        for (const auto& command : sink.stripe) EXPECT_TRUE(WellFormedNewer(command));
+        // The pieces of 1 to 64 bytes adjoin, so both parses read the same damaged stream and must
+        // make the same of it, up to the same error if there is one.
+        const Parsed split = ParsePieces(true, stream, [&random] { return size_t{1} + random() % 64; }, 8192);
+        const Parsed whole = Parse(true, stream, stream.size(), 8192);
+        EXPECT_EQ(split.status, whole.status);
+        EXPECT_EQ(split.sink.events, whole.sink.events);
+        EXPECT_EQ(Forwarded(split.sink), Forwarded(whole.sink));
+        // Only forwarded commands and stripe data are checked for their framing; drops and invalid
+        // reports are allowed, and so is a feed that ends with an error.
+        for (const auto& command : split.sink.commands) EXPECT_TRUE(WellFormedNewer(command));
+        for (const auto& command : split.sink.stripe) EXPECT_TRUE(WellFormedNewer(command));
     }
 }
 
